When the mirroring window opens at a stored scale that is too tall for its screen, only its height is limited. The width then follows the skin picture's ratio, whatever the screen's width is. A landscape picture on a portrait monitor therefore gets a first frame far wider than the screen, and moving the window cannot cure that. If no picture ratio is known, the same case gives a window of zero width. The first frame should be no wider than the visible area of its target screen, should stay in proportion when narrowed, and should have a usable width without a picture ratio.

The height limit in windowSize applies when a scale is stored, the limit is positive and the scaled base height is greater than that limit. The function then returns viewRatio * limit by limit. Nothing compares the resulting width with anything, and initialFrame puts that size straight into result.frame. For the limit, the loop in initialFrame takes only visibleFrame.height() from the screen that holds the origin, so the screen's width never takes part in the sizing.

A portrait monitor shows the effect. Take a visible area of 1080 by 1880, a storedRatio of 3, the base height 649.8 and a viewRatio of 1.5. The wanted height is about 1949, which is over 1880, so the present result is 2820 by 1880. That is more than twice the width of the screen. With the width limit, the same input gives 1080 by 720, which still has the ratio 1.5.

The later placement step cannot repair this. The header describes the frame as the one before it is kept on the target screen, and placement::keepInside moves a rectangle without changing its size. An oversized rectangle simply ends flush with an edge. The size therefore has to be right when initialFrame returns it.

The second fault is in the same return statement. InitialFrameInput defaults viewRatio to 0, and with that value a storedRatio of 1.5 and a limit of 900 give a window of 0 by 900. The other branches of windowSize do not use viewRatio, so the fault appears only once the height is limited. I fall back to the ratio of the base size, kBaseWidth over baseHeight, which gives about 473.7 by 900 here. Because the fallback takes baseHeight as an argument, the quill height gets its own ratio. The test is viewRatio > 0, so a negative ratio or a NaN also takes the fallback, while a positive ratio is multiplied by the limit exactly as before.

I considered giving windowSize a width parameter, but it is declared in the header and the tests call it with four arguments. It also has a clear meaning as the size under a height limit. So I leave its signature alone and narrow the size afterwards in initialFrame, through a small local helper. The helper shrinks both sides by the same factor and needs no ratio of its own. This matters because a size that was not limited in height has the base proportions, not those of the picture. Since the height can only go down, a size that already respects the height limit still does. Fitting the picture's ratio to the whole area again could instead raise the height of a window that was only slightly too wide.

Both limits should come from the same screen. Rather than track a second variable next to limit inside the loop, I read the visible size from result.targetScreen once the loop is done. That field starts as the main screen and is replaced by the first listed screen that contains the origin, so the choice of screen is the same as now. When there is no target screen, both limits are 0. windowSize already treats a limit of 0 as no limit, and the helper has to do the same, or a missing screen would collapse the window.

A window without a stored scale still gets kBaseWidth by baseHeight from windowSize. The width limit applies to it too, but it matters only on a visible area narrower than 342. Any frame that already fits the width comes back from the helper unchanged, so ordinary landscape screens should notice nothing.

Tests should pin the portrait monitor at 1080 by 720, and a window that is too wide but not too tall. For the latter, a visible area of 500 by 1000 with a scale of 1.5 goes from 513 by 974.7 to about 500 by 950. They should also check a viewRatio of 0 under a height limit, a saved origin on a narrow second screen while the main screen is wide, and an input with no screens at all. The height comparison in the 500 by 1000 case should allow for floating-point rounding.

@@ -4,22 +4,45 @@
 
 namespace PSSWindowGeometry {
 
+namespace {
+
+// The skin picture's ratio or, when there is none, that of the base size, so that a window with a
+// capped height does not end up with a width of 0. Base height 649.8 gives about 0.526.
+double aspectRatio(double viewRatio, float baseHeight)
+{
+    return viewRatio > 0 ? viewRatio : double(kBaseWidth) / double(baseHeight);
+}
+
+// Shrinks a size that is wider than the limit and keeps its ratio. The height only goes down, so a
+// size within a height limit stays within it. 1350 by 900 with limit 1080 gives 1080 by 720.
+QSizeF shrunkToWidth(const QSizeF& size, double limit)
+{
+    // No screen gives no width to keep within, not a zero one.
+    if (limit <= 0 || size.width() <= limit)
+        return size;
+    return QSizeF(limit, size.height() * limit / size.width());
+}
+
+} // namespace
+
 // Scales the base size, but caps the height at the limit and then takes the width from the skin
-// picture's ratio. With base height 649.8, scale 1.5 and limit 900, the wanted 974.7 is too tall,
+// picture's ratio, or from the base size's when the picture has none. The width has no limit here.
+// With base height 649.8, scale 1.5 and limit 900, the wanted 974.7 is too tall,
 // so a view ratio of 0.5 gives 450 by 900.
 QSizeF windowSize(float baseHeight, float storedRatio, double limit, double viewRatio)
 {
     // No screen gives no height to keep within, not a zero or negative one.
     if (storedRatio > 0 && limit > 0 && double(baseHeight * storedRatio) > limit)
-        return QSizeF(viewRatio * limit, limit);
+        return QSizeF(aspectRatio(viewRatio, baseHeight) * limit, limit);
     if (storedRatio > 0)
         return QSizeF(kBaseWidth * storedRatio, baseHeight * storedRatio);
     return QSizeF(kBaseWidth, baseHeight);
 }
 
 // Uses the saved origin, or one that centres the current window: a visible width of 1440 and a
-// window width of 342 give x = 549. The limit is the main screen's height unless a listed screen
-// holds the origin.
+// window width of 342 give x = 549. The limits are the visible height and width of the main screen
+// unless a listed screen holds the origin. The height limits a scaled size only, the width any
+// size, and narrowing lowers the height in proportion.
 InitialFrame initialFrame(const InitialFrameInput& in)
 {
     const float baseHeight = in.quill ? kQuillBaseHeight : kBaseHeight;
@@ -31,16 +54,18 @@
 
     InitialFrame result;
     result.targetScreen = in.mainScreen;
-    double limit = visible.height();
     // The first match wins, which decides an origin on an edge shared by two screens.
     for (const placement::ScreenRecord& screen : in.screens) {
         if (screen.visibleFrame.contains(origin)) {
             result.targetScreen = screen;
-            limit = screen.visibleFrame.height();
             break;
         }
     }
-    result.frame = QRectF(origin, windowSize(baseHeight, in.storedRatio, limit, in.viewRatio));
+    // Both limits come from the target screen. Without one they are 0, which limits nothing.
+    const QSizeF area =
+        result.targetScreen ? result.targetScreen->visibleFrame.size() : QSizeF(0, 0);
+    const QSizeF size = windowSize(baseHeight, in.storedRatio, area.height(), in.viewRatio);
+    result.frame = QRectF(origin, shrunkToWidth(size, area.width()));
     return result;
 }
 
